Enabling or disabling a CAN interface does avoidable work around its sudo runs. The truth value of `verbose` is worked out again before each possible log line. Enabling also prepares the words of all three `ip` commands before the first one has run, even when that first one fails. Trim this overhead, which is paid again for each interface brought up. Commands, their order, log texts and return values must stay as they are. One visible difference is accepted: `verbose` is tested once per call, so an object whose truth value changes midway no longer switches logging.

`enable_can_interface` calls `io::truthy(verbose)` at every point where it might log. On a fully successful run that is nine tests: one for the banner, two for each of the three commands, and two for the closing messages. `verbose` arrives as a `py::handle`, so each test goes back to the host's truth rules, and for an object with its own `__bool__` that means running Python code. `disable_can_interface` does the same on a smaller scale, with two tests per call.

The second cost is `commands`, a vector of vectors built before the loop starts. It holds 20 words: five for down, ten for configure and five for up. Because it is filled from nested initializer lists, each word is constructed in a list, copied into an inner vector and copied again into the outer one. All of this happens before the first `run_privileged` call, so when the down step fails, the other 15 words were prepared for nothing.

I don't want to oversell the gain. Starting sudo almost certainly costs far more than any of this, so what improves is the overhead in the calling process and not the time `ip` takes. The tempting larger saving is to fold the three steps into one sudo run. I rule that out, because the separate runs define which commands reach the system, which step a failure is logged against and what state the interface is left in.

For the truth test, I read `verbose` once into `is_verbose`, exactly where the banner test stands today. A value whose truth test raises therefore still raises after the argument checks and before any command. The loopback test stays after the banner, so the order of those two evaluations does not change either. The accepted difference concerns a `verbose` object whose answer changes during the call, for example one altered by a log callback: today it can turn logging on or off halfway, and afterwards the first answer holds for the whole call.

For the commands, I move the loop body into a local lambda, `run_step`, which takes the words by const reference, and chain its three calls with `||`. Short-circuit evaluation means that a later step's words are built only once the earlier step has succeeded, and each word is copied once instead of twice. Keeping the outer vector and reserving space in it would still prepare all three commands up front. A failure still logs its line if wanted and returns false, which matters because `enable_all_can_interfaces` records that result and moves on.

`display_form` runs once per command when logging is on. For each word it evaluates `(text.empty() ? "" : " ") + word`, which creates a temporary string only to append it. Appending the space and then the word to `text` gives the same characters without the temporary. For the down command on `can0`, both forms produce "ip link set down can0".

Take `can0` with bitrate 500000, `verbose=False` and a down step that fails. The present code tests `verbose` three times, prepares all 20 words, runs one command and returns false. With the new code it tests `verbose` once, prepares five words, runs the same command and returns false. If every step succeeds with `verbose=True`, the present code makes nine truth tests and the new code makes one. The three commands and their "Executing" and "Success" lines come out identical, followed by the same two closing messages.

A test should pin the behaviour rather than a timing. Passing a `verbose` object that counts its `__bool__` calls should give a count of one for enable and for disable, on success and on failure. With a stand-in for sudo, a failure at each of the three steps should show that no later command runs and that the result is False. Comparing the complete list of log messages for a verbose success and a verbose failure covers the texts, their levels and their order.

@@ -59,7 +59,10 @@
 // set down can0", while run_privileged still gets them as separate words.
 std::string display_form(const std::vector<std::string>& words) {
     std::string text;
-    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
 }
 
@@ -76,32 +79,35 @@
     const std::string name = checked_interface(interface);
     const std::string rate = checked_bitrate(bitrate);
     const auto sudo_input = sudo_standard_input(password);
-    if (io::truthy(verbose)) banner(m, "Configuring", name, log);
+    // verbose may be any object, so its truth test can run Python code: once per call is enough.
+    const bool is_verbose = io::truthy(verbose);
+    if (is_verbose) banner(m, "Configuring", name, log);
     // Any truthy loopback value gives "on", not only True.
     const char* loopback_word = io::truthy(loopback) ? "on" : "off";
-    // The three steps run in this fixed order (down, configure, up), and each is a separate sudo
-    // run given the same sudo_input.
-    const std::vector<std::vector<std::string>> commands{
-        {"ip", "link", "set", "down", name},
-        {"ip", "link", "set", name, "type", "can", "bitrate", rate, "loopback", loopback_word},
-        {"ip", "link", "set", "up", name},
-    };
-    for (const auto& words : commands) {
-        if (io::truthy(verbose)) log_line(m, py::str("  Executing: sudo " + display_form(words)), "INFO", log);
+    const auto run_step = [&](const std::vector<std::string>& words) {
+        if (is_verbose) log_line(m, py::str("  Executing: sudo " + display_form(words)), "INFO", log);
         const auto outcome = run_privileged(words, sudo_input);
         if (!outcome.succeeded) {
             // What already ran stays: the interface is left down.
-            if (io::truthy(verbose)) {
-                log_line(m, io::format("  ✗ Failed: {}", outcome.failure_text), "ERROR", log);
-            }
-            // A failure returns False rather than raising, so enable_all_can_interfaces records it
-            // and moves on to the next interface.
+            if (is_verbose) log_line(m, io::format("  ✗ Failed: {}", outcome.failure_text), "ERROR", log);
             return false;
         }
-        if (io::truthy(verbose)) log_line(m, py::str("  ✓ Success"), "SUCCESS", log);
+        if (is_verbose) log_line(m, py::str("  ✓ Success"), "SUCCESS", log);
+        return true;
+    };
+    // The three steps run in this fixed order (down, configure, up), and each is a separate sudo
+    // run given the same sudo_input. A step's words are built only once the step before it succeeded.
+    if (!run_step({"ip", "link", "set", "down", name}) ||
+        !run_step({"ip", "link", "set", name, "type", "can", "bitrate", rate, "loopback", loopback_word}) ||
+        !run_step({"ip", "link", "set", "up", name})) {
+        // A failure returns False rather than raising, so enable_all_can_interfaces records it
+        // and moves on to the next interface.
+        return false;
     }
-    if (io::truthy(verbose)) log_line(m, py::str("  Waiting for " + name + " to be fully ready..."), "INFO", log);
-    if (io::truthy(verbose)) log_line(m, py::str("✓ " + name + " enabled successfully!"), "SUCCESS", log);
+    if (is_verbose) {
+        log_line(m, py::str("  Waiting for " + name + " to be fully ready..."), "INFO", log);
+        log_line(m, py::str("✓ " + name + " enabled successfully!"), "SUCCESS", log);
+    }
     return true;
 }
 
@@ -109,15 +115,16 @@
                            py::handle password) {
     const std::string name = checked_interface(interface);
     const auto sudo_input = sudo_standard_input(password);
-    if (io::truthy(verbose)) banner(m, "Disabling", name, log);
+    const bool is_verbose = io::truthy(verbose);
+    if (is_verbose) banner(m, "Disabling", name, log);
     // On failure, failure_text is sudo's stripped standard error, or the description of the
     // OSError when sudo itself could not start.
     const auto outcome = run_privileged({"ip", "link", "set", "down", name}, sudo_input);
     if (outcome.succeeded) {
-        if (io::truthy(verbose)) log_line(m, py::str("✓ " + name + " disabled successfully"), "SUCCESS", log);
+        if (is_verbose) log_line(m, py::str("✓ " + name + " disabled successfully"), "SUCCESS", log);
         return true;
     }
-    if (io::truthy(verbose)) {
+    if (is_verbose) {
         log_line(m, io::format("✗ Failed to disable {}: {}", name, outcome.failure_text), "ERROR",
                  log);
     }
